Several text tests pass even when the text they are about is not on screen. The mixed-script label test says it covers both the CJK and the Latin part, but it only counts dark pixels across the whole middle line, so one script could vanish unnoticed. The changing-counter and pop-in caption tests look only at how many texts are cached, which says nothing about what was drawn. These tests should fail when the Latin word, the CJK text after it, the counter's last number or the shown caption is missing, with every existing check kept.

The label test scans one row, y = 240, over all 270 columns and requires more than 20 dark pixels. Its comment promises dark pixels on both the CJK and the Latin part, but a single total cannot show where the pixels are. The other two tests have a similar hole. The counter test only requires that fewer than 100 texts are cached, and the pop-in test only requires that the count is still 3 after the badge has been shown.

Two concrete cases show the gap. Suppose the Latin word came out blank while the CJK characters were drawn: at around 20 pixels per character, their strokes probably still put more than 20 dark pixels on row 240, so the test passes today. Suppose the badge were activated but the caption never drawn: the three prepared images stay cached, the count is 3, and the pop-in test passes as well. In the counter test, a cache count of 0 satisfies the upper bound of 100 too.

For the label I keep the single-row check, because it is stricter about vertical placement than a band would be, and I add two checks by column. `Font::MeasureWidth` tells me where the Latin word starts and ends if I measure the text leading up to each point. The label has no position of its own and its pivot is the centre, so the text starts at 135 minus half its full width. The existing row check already relies on the same centring vertically.

The size to measure at needs care. The view shows 0.25 pixel per UI unit, so a 56-unit font would be 14 pixels, and `UILabel` never draws text smaller than `MIN_PIXELS`, which is 20. Measuring at 14 would put the columns in the wrong place, so I measure at `MIN_PIXELS`. I check the Latin word and everything to the right of it. I do not give the two leading CJK characters a window of their own, since the text after the Latin word already covers that script, and the new comment says exactly which parts are checked.

A small helper, `DarkPixels`, counts pixels whose red channel is below 0.5 between two columns, in the 20 rows around the middle of the view. I prefer a band to a single row here because a short word can have few dark pixels on any one row, while its vertical strokes cross many rows. With the Latin word missing, its window holds next to nothing and the threshold of 20 fails. With the word drawn, the stems of seven letters should pass that threshold comfortably.

Counting dark pixels only means something over a light background, so the counter and pop-in tests each get a camera with a white background, as the label test already has. The counter's text becomes black, because a label is white by default. The caption keeps its white fill: its black outline is what shows up, and that also ties the check to the outline being rendered.

In the counter test I leave the upper bound where it is, straight after the loop, and add a lower bound of more than 0. One further frame then reads the pixels and requires dark ones, which shows that the last number really reaches the screen. That frame repeats the text "299", so it does not disturb the cache bound, which has already been checked by then. I read pixels once rather than in all 300 iterations, because reading the whole frame each time adds cost without testing the cache any better.

In the pop-in test, I first draw one frame while the badge is still hidden and expect exactly 0 dark pixels, which proves that the background does not satisfy the later check by itself. Then each of the five scales goes through `Frame` on the `Headless` helper, which keeps the pixels, and must show dark ones. The failure message carries the scale. If the caption were not drawn, the count of 3 would still hold, but the very first frame at 1.5 would now fail with 0 dark pixels. The final cache check stays as it is.

@@ -13,6 +13,17 @@
 using engine::Font;
 using engine::TextLayout;
 using Lines = std::vector<std::string>;
+
+// Dark pixels of the last frame from one column up to another, in the 20 rows around the view's
+// middle. Meant for text at the centre of a white background.
+static int DarkPixels(const Headless& h, float fromX, float toX) {
+    const float middle = h.renderer->ViewHeight() / 2.0f;
+    int dark = 0;
+    for (float y = middle - 10; y < middle + 10; y += 1)
+        for (float x = fromX; x < toX; x += 1)
+            if (h.At(x, y).r < 0.5f) ++dark;
+    return dark;
+}
 
 TEST(TextLayout, BreaksLatinAtSpacesCjkBetweenCharactersAndKeepsPunctuationAttached) {
     // Every character is one unit wide.
@@ -53,11 +64,19 @@
 
     EXPECT_EQ(h.renderer->CachedTextCount(), 1u);
     EXPECT_GT(label.Size().x, 400);  // in UI units: 56 px per character or so at the reference
-    // Dark glyph pixels appear along the label's middle line, on both the CJK and the Latin part.
+    // Dark glyph pixels appear along the label's middle line...
     int dark = 0;
     for (float x = 0; x < 270; x += 1)
         if (h.At(x, 240).r < 0.5f) ++dark;
     EXPECT_GT(dark, 20);
+    // ...and on the Latin word and the CJK text after it, each by itself. 56 units are 14 pixels
+    // here, so the label is drawn at its smallest size instead.
+    const int size = static_cast<int>(engine::UILabel::MIN_PIXELS);
+    const float start = 135 - Font::MeasureWidth(label.Text(), size) / 2;
+    const float latin = start + Font::MeasureWidth("调色 ", size);
+    const float latinEnd = start + Font::MeasureWidth("调色 Huefall", size);
+    EXPECT_GT(DarkPixels(h, latin, latinEnd), 20);
+    EXPECT_GT(DarkPixels(h, latinEnd, 270), 20);
 }
 
 TEST(Text, TextThatChangesEveryFrameDoesNotPileUpInTheCache) {
@@ -66,11 +85,17 @@
     auto& root = h.world.CreateObject("UI");
     root.AddComponent<engine::UIRoot>();
     auto& label = h.world.CreateObject("Counter", &root).AddComponent<engine::UILabel>("0", 40);
+    label.SetColor(Color::Black());
+    h.world.CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(Color::White());
     for (int i = 0; i < 300; ++i) {
         label.SetText(std::to_string(i));
         h.world.Frame(1.0 / 60);
     }
     EXPECT_LT(h.renderer->CachedTextCount(), 100u);
+    // An empty cache would pass too: the last number is kept, and is on the screen.
+    EXPECT_GT(h.renderer->CachedTextCount(), 0u);
+    h.Frame();
+    EXPECT_GT(DarkPixels(h, 0, 90), 0);
 }
 
 // Text that grows meets a new size of face every few frames; each open face holds memory.
@@ -85,6 +110,8 @@
 TEST(Text, ACaptionPreparedForEachScaleOfAPopInIsKeptAndNotRenderedAgainWhenShown) {
     if (!Font::Available()) GTEST_SKIP() << "no font found";
     Headless h(270, 480);  // 0.25 pixel per UI unit
+    // White behind the caption, so that its black outline shows when it is drawn.
+    h.world.CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(Color::White());
     auto& root = h.world.CreateObject("UI");
     root.AddComponent<engine::UIRoot>();
     // A badge that pops in from 1.5 times its size, undershooting on its way to 1, and its caption.
@@ -98,11 +125,14 @@
     // Hidden for longer than text that is drawn stays in the cache...
     for (int i = 0; i < 120; ++i) h.world.Frame(1.0 / 60);
     EXPECT_EQ(h.renderer->CachedTextCount(), 3u);
-    // ...then shown: every frame of the pop finds its image.
+    h.Frame();
+    EXPECT_EQ(DarkPixels(h, 0, 270), 0);
+    // ...then shown: every frame of the pop finds its image and draws it.
     badge.SetActive(true);
     for (float scale : pop) {
         badge.SetLocalScale({scale, scale, 1});
-        h.world.Frame(1.0 / 60);
+        h.Frame();
+        EXPECT_GT(DarkPixels(h, 0, 270), 0) << scale;
     }
     EXPECT_EQ(h.renderer->CachedTextCount(), 3u);
 }
